The model 303 tests check chosen boxes one at a time, so an amount that also lands in a box nobody names can pass unnoticed. The second quarter of the edge-case book, for instance, is checked by a single base. For the books written out in the tests, and for the empty quarter of book A, I want the unnamed boxes checked as zero and the difference and result checked too. Please also cover issued and received rows dated on the first and last days of the quarters, up to 1 October, including quarters with an amount to compensate. Existing expectations must still hold.

The fixture `CalculoMod303Test` is an empty class on top of `prueba::RaizMod303`, so it offers a test nothing of its own for looking at a whole quarter. Each test writes one `EXPECT_EQ` per figure it thinks of. That proves that the named boxes hold the right amounts, but it says nothing about the boxes that the test does not name.

The clearest case is the end of `SmallBooksOfTheEdgeCases`. The second quarter is computed there only to compare `IVA[2].Base` with 10000. The quota of the same band, the surcharge bands, the deductible slots and the totals of that quarter are never looked at. If the row of 1 April were also added to a surcharge band, this check would still pass.

The first quarter in that test stops at `TotalDeducir`, with `TotalDevengada` checked just before it. The two totals are compared, but the last lines do not follow them through to `Diferencia` and `Resultado`. A base that strays into an unused box is a further blind spot, because both totals add up quotas, and a base alone does not change them.

The empty quarter shows the same gap from the other side. `HayImportes` answers false, the three VAT rates are 0 and the declaration type is empty. However, `HayImportes` only looks at the two totals, so a delivery, an export or any other base left in that quarter would go unseen.

I want one comparison for the whole quarter, in which a test states the boxes that carry an amount and leaves the rest to be zero. A small aggregate, `Casillas`, holds the expected amounts in hundredths, and every member defaults to zero. `CompruebaCasillas` compares it with the computed object. Designated initializers keep the call readable, and the tests' common headers already use them for the root options.

The alternative is to add more single expectations for the missing boxes. That is a long list for each quarter, and it is easy to leave one out again, which is exactly the present weakness. Comparing two `TCalculoMod303` objects is no better, because the expected one would be filled by the same class that is under test.

The helper adds up the expected quotas itself: VAT, surcharge and acquisitions on one side, the eight deductible slots on the other. It then requires `TotalDevengada`, `TotalDeducir`, `Diferencia` and `Resultado` to agree, with `Compensacion` subtracted only from the result. The sums are whole numbers of cents taken from the test's own figures, so no floating-point noise enters the expected side.

There is one deliberate limit. The bases of the deductible slots are compared for the first six only, while the quotas are compared for all eight. The nearby checks establish what slots 6 and 7 contribute to `TotalDeducir`, which is a quota, and I do not want to fix a meaning for their bases that I have not confirmed. A comment in the aggregate says so. The mean rates also stay with the individual expectations, which already state them by hand.

For the second quarter of the edge-case book, take the row of 100.00 at 21 %. Today the test reads 10000 from `IVA[2].Base` and stops. With the whole comparison it still requires that 10000, and it also requires a quota of 2100, a total of 2100 for output tax, nothing to deduct and a result of 2100. Every other compared box has to be zero, so the old expectation is contained in the new one.

For the first quarter, the quotas on the output side are 400, 3399 and 1600, the surcharges 50, 140 and 400, and the acquisitions 3120, which gives 9109. The deductible side is 1048, 21000, 840 and 630, which gives 23518. The difference is therefore -14409. I write that number out as a literal check of `Resultado` as well, so that the helper's arithmetic is not the only witness.

The zero-result test gets the same treatment. Its boxes are a base of 300 and a quota of 30 on each side, so in cents both the difference and the result are 0. The comparison is made in whole cents, hence the small binary excess does not disturb it. The computation with no activity declared must give the same boxes, which makes the comment that the mark does not hide the rows something the test really pins down.

The quarter limits deserve a book of their own. I put an issued and a received row on each first and last day of the first three quarters, and one of each on 1 October. The amounts differ within each book, so a row that moves to the neighbouring quarter changes the sums of both. I stop at 1 October because the tests' common root sets today's date to 15 October 2012, and whether a later date posts quietly still has to be checked.

Compensation fits in the same table. The third quarter has 273.00 of output tax and 11.00 to deduct, so its difference is 262.00, and 300.00 to compensate takes the result to -38.00. The second quarter goes from 182.00 to 142.00 with 40.00 to compensate. Each case gives its result by hand, which pins both the sign and the rule that only `Resultado` moves.

When a comparison fails, the reported line lies inside the helper, so it would be hard to tell one quarter from another. A text passed by the caller goes into `SCOPED_TRACE`, and the band or slot number is appended to the array checks. The test file now uses `std::array` and `std::to_string` directly, so it includes `<array>` and `<string>` itself. The program's own code is not touched.

@@ -1,6 +1,9 @@
 // The computation of model 303 on book A and on small books, quarter by
 // quarter.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/taxes/support/libro_g.h"
 #include "raiz_mod303.h"
@@ -13,7 +16,45 @@
 // amounts and rates into whole hundredths, so 57480 is 574.80 and 1932 is 19.32 %. IVA and Recargo
 // are indexed by rate band and Soportado by the slot for the kind of purchase. The last test needs
 // no book: it calls the band, slot and mean rate functions directly.
-class CalculoMod303Test : public prueba::RaizMod303 {};
+class CalculoMod303Test : public prueba::RaizMod303 {
+ protected:
+  // The boxes of one quarter in hundredths, worked out by hand. A box left out must be zero.
+  struct Casillas {
+    std::array<TCentimos, 3> BaseIVA{}, CuotaIVA{};
+    std::array<TCentimos, 3> BaseRecargo{}, CuotaRecargo{};
+    TCentimos BaseAdquisiciones = 0, CuotaAdquisiciones = 0;
+    TCentimos Entregas = 0, Exportaciones = 0;
+    // Slots 6 and 7 are compared by their quota alone.
+    std::array<TCentimos, 6> BaseSoportado{};
+    std::array<TCentimos, 8> CuotaSoportado{};
+  };
+
+  // Compares the boxes of the quarter, and its totals with the sums of the expected quotas.
+  void CompruebaCasillas(const std::string& que, const TCalculoMod303& c, const Casillas& e) {
+    SCOPED_TRACE(que);
+    TCentimos devengada = e.CuotaAdquisiciones, deducir = 0;
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(Cts(c.IVA[b].Base), e.BaseIVA[b]) << b;
+      EXPECT_EQ(Cts(c.IVA[b].Cuota), e.CuotaIVA[b]) << b;
+      EXPECT_EQ(Cts(c.Recargo[b].Base), e.BaseRecargo[b]) << b;
+      EXPECT_EQ(Cts(c.Recargo[b].Cuota), e.CuotaRecargo[b]) << b;
+      devengada += e.CuotaIVA[b] + e.CuotaRecargo[b];
+    }
+    EXPECT_EQ(Cts(c.AdquisicionesIntracom.Base), e.BaseAdquisiciones);
+    EXPECT_EQ(Cts(c.AdquisicionesIntracom.Cuota), e.CuotaAdquisiciones);
+    EXPECT_EQ(Cts(c.EntregasIntracom), e.Entregas);
+    EXPECT_EQ(Cts(c.Exportaciones), e.Exportaciones);
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(Cts(c.Soportado[s].Base), e.BaseSoportado[s]) << s;
+    for (int s = 0; s < 8; ++s) {
+      EXPECT_EQ(Cts(c.Soportado[s].Cuota), e.CuotaSoportado[s]) << s;
+      deducir += e.CuotaSoportado[s];
+    }
+    EXPECT_EQ(Cts(c.TotalDevengada), devengada);
+    EXPECT_EQ(Cts(c.TotalDeducir), deducir);
+    EXPECT_EQ(Cts(c.Diferencia), devengada - deducir);
+    EXPECT_EQ(Cts(c.Resultado), devengada - deducir - Cts(c.Compensacion));
+  }
+};
 
 TEST_F(CalculoMod303Test, ThirdQuarterOfBookAByHand) {
   AbreLibroA();
@@ -104,6 +145,47 @@
   // A band without base has nothing to divide by, and its mean rate must be 0.
   for (const auto& b : q1.IVA) EXPECT_EQ(b.Tipo, 0);
   EXPECT_EQ(q1.TipoDeclaracion(1, 0), "");
+  CompruebaCasillas("empty quarter", q1, {});
+}
+
+TEST_F(CalculoMod303Test, QuarterBoundsInBothBooks) {
+  AbreLibroA(2012, false);
+  // The amounts differ within each book, so a row in the wrong quarter changes two sums.
+  ASSERT_EQ(prueba::CargaApuntes(*dm, R"(
+01/01/2012 | I | R | 5 | 43000001 | IE | L-1 | 100/21/21.00
+31/03/2012 | I | R | 5 | 43000001 | IE | L-2 | 300/21/63.00
+01/04/2012 | I | R | 5 | 43000001 | IE | L-3 | 400/21/84.00
+30/06/2012 | I | R | 5 | 43000001 | IE | L-4 | 500/21/105.00
+01/07/2012 | I | R | 5 | 43000001 | IE | L-5 | 600/21/126.00
+30/09/2012 | I | R | 5 | 43000001 | IE | L-6 | 700/21/147.00
+01/10/2012 | I | R | 5 | 43000001 | IE | L-7 | 800/21/168.00
+01/01/2012 | G | S | 0 | 40000001 | CO | M-1 | 10/10/1.00
+31/03/2012 | G | S | 0 | 40000001 | CO | M-2 | 20/10/2.00
+01/04/2012 | G | S | 0 | 40000001 | CO | M-3 | 30/10/3.00
+30/06/2012 | G | S | 0 | 40000001 | CO | M-4 | 40/10/4.00
+01/07/2012 | G | S | 0 | 40000001 | CO | M-5 | 50/10/5.00
+30/09/2012 | G | S | 0 | 40000001 | CO | M-6 | 60/10/6.00
+01/10/2012 | G | S | 0 | 40000001 | CO | M-7 | 70/10/7.00
+)"),
+            14);
+  // The amount to compensate is in euros, the rest in hundredths.
+  struct Caso {
+    int trimestre;
+    double compensacion;
+    TCentimos base, cuota, baseSoportada, cuotaSoportada, resultado;
+  } casos[] = {{1, 0, 40000, 8400, 3000, 300, 8100},
+               {2, 40, 90000, 18900, 7000, 700, 14200},
+               {3, 300, 130000, 27300, 11000, 1100, -3800},
+               {4, 0, 80000, 16800, 7000, 700, 16100}};
+  for (const Caso& k : casos) {
+    const TCalculoMod303 c = Calcula(k.trimestre, k.compensacion);
+    CompruebaCasillas("quarter " + std::to_string(k.trimestre), c,
+                      {.BaseIVA = {0, 0, k.base},
+                       .CuotaIVA = {0, 0, k.cuota},
+                       .BaseSoportado = {k.baseSoportada},
+                       .CuotaSoportado = {k.cuotaSoportada}});
+    EXPECT_EQ(Cts(c.Resultado), k.resultado) << k.trimestre;
+  }
 }
 
 TEST_F(CalculoMod303Test, SmallBooksOfTheEdgeCases) {
@@ -167,8 +249,22 @@
   // The acquisitions of E-4 are missing here because their lines are not deductible, though their
   // 31.20 is part of the output tax.
   EXPECT_EQ(Cts(c.TotalDeducir), 1048 + 21000 + 840 + 630);
-  // 1 April is the second quarter's.
-  EXPECT_EQ(Cts(Calcula(2).IVA[2].Base), 10000);
+  // 91.09 less 235.18.
+  EXPECT_EQ(Cts(c.Resultado), -14409);
+  CompruebaCasillas("quarter 1", c,
+                    {.BaseIVA = {10000, 30000, 10000},
+                     .CuotaIVA = {400, 3399, 1600},
+                     .BaseRecargo = {10000, 10000, 10000},
+                     .CuotaRecargo = {50, 140, 400},
+                     .BaseAdquisiciones = 15000,
+                     .CuotaAdquisiciones = 3120,
+                     .Entregas = 20000,
+                     .Exportaciones = 30000,
+                     .BaseSoportado = {4000, 0, 0, 100000},
+                     .CuotaSoportado = {1048, 0, 0, 21000, 0, 0, 840, 630}});
+  // 1 April is the second quarter's, and its row is the only one there.
+  CompruebaCasillas("quarter 2", Calcula(2),
+                    {.BaseIVA = {0, 0, 10000}, .CuotaIVA = {0, 0, 2100}});
 }
 
 TEST_F(CalculoMod303Test, ResultZeroInCentsIsNoPayment) {
@@ -185,12 +281,19 @@
             4);
   const TCalculoMod303 c = Calcula(1);
   EXPECT_EQ(c.SignoResultado(), 0);
+  // 3.00 at 10 % on each side.
+  const Casillas iguales{.BaseIVA = {0, 300, 0},
+                         .CuotaIVA = {0, 30, 0},
+                         .BaseSoportado = {300},
+                         .CuotaSoportado = {30}};
+  CompruebaCasillas("with activity", c, iguales);
   EXPECT_EQ(c.TipoDeclaracion(1, 0), "");
   // The third argument declares no activity. It turns the type into "N" but does not hide the
   // rows, so HayImportes stays true.
   TCalculoMod303 sin = Calcula(1, 0, true);
   EXPECT_EQ(sin.TipoDeclaracion(1, 0), "N");
   EXPECT_TRUE(sin.HayImportes());
+  CompruebaCasillas("no activity", sin, iguales);
 }
 
 TEST(CalculoMod303, BandsAndMeanRates) {
